The load benchmark says how many round trips were answered and how long the longest took, but not which messages were lost, whether they were lost in a row, or when in the run the slow ones came. An answer that arrives twice also counts as two round trips, so it can hide a loss from the 90 % target. Each message should count as answered once at most. Below each exchange's figures, the benchmark should print the lost and slow messages with their moments, how late the sends were, and the answers it did not count. Targets and existing lines keep their wording.

The callback in `Run` takes any message whose text has the size of a `double`, reads the send moment out of it and pushes the difference to `Now()` into `e.ms`. Nothing connects that answer to the message that caused it. The exchange keeps a count of sends and a bag of durations, and everything printed later about its round trips comes from those two.

The first consequence is that the answered share is a count of arrivals, not of messages. Suppose a run sends 600 messages, 530 of them are answered, and 20 of those answers arrive twice. Today `e.ms` holds 550 values, so `Answered` gives 91.7 % and the check against 0.9 passes. The true share is 530 of 600, or 88.3 %, which misses the target. I have no sign that the gateway repeats datagrams, but a benchmark that judges losses should not depend on it never doing so.

The second consequence matters more in daily use. When the share drops or the longest round trip exceeds its bound, the figures give nothing to start from. Thirty losses spread over thirty seconds suggest something quite different from thirty losses in a row, which is a gateway that went quiet for one and a half seconds. Both print the same percentage today.

So each message needs an identity and a record. I let the text carry a number and the send moment, a `Stamp`, and keep one `RoundTrip` per message in `Exchange::trips`, in the order sent, so that the number is simply the index. An unanswered message has `ms` at -1, which no real round trip can have because the clock is monotonic.

I considered leaving the text as it is and looking the message up by its send moment alone. That would work, but it needs a search or a map keyed on a floating-point value, whereas an index is direct. Keeping the moment beside the number still pays off, because the benchmark runs two exchanges and both number their messages from 0. A very late answer from the reference exchange could otherwise be taken for message 12 of the loaded one. Comparing the moment with the one on record rejects it, and the comparison can be exact because the bytes come back as they were sent.

Sending on group 1 as well would also give more to look at, but it would spoil something. The gateway sends keepalives only while it has nothing else to send, so traffic on the second link would replace the keepalives that the silence figure relies on there. The exchange therefore stays on `hosts[0]`.

The records are shared between two threads: the sending loop appends, and the callback runs on the thread that clocks the host. The mutex `m` already guards `e.ms`, so it guards `trips` too. The record has to be in place before `Send`, or a fast answer could find no entry for its number. I release the mutex before sending, so that `m` is never held while the host takes its own locks. I also read `Now()` at the top of the callback, before waiting for `m`, so that the new contention cannot lengthen a measured round trip.

Only the first answer to a message goes into `e.ms`. That keeps `e.answered = e.ms.size()` correct without touching it, and the quantiles become those of distinct messages. There is one visible effect on the longest round trip. If a message is answered after 8 ms and a copy of that answer arrives after 30 ms, today both values go in, and the 30 ms one exceeds the 21 ms limit. With the change the round trip is 8 ms, and the copy appears in the count of repeated answers. I think that is the right reading, since the message did make its round trip in 8 ms, and the copy is still reported.

For the losses I group neighbouring unanswered messages into stretches and sort them by length, longest first. With messages 100, 101, 102 and 247 unanswered, the present output says only that four answers are missing. The new output says that 4 are lost, at most 3 in a row, then lists 3 from about 5.00 s on and 1 from about 12.35 s on. The sort is stable, so stretches of equal length stay in the order sent.

For the slow messages the natural threshold is already in the file. `kDesignBoundMs` is 11 ms, and a round trip beyond it has missed a pass to something; beyond `kMaxRoundTripMs`, 21 ms, it has missed more than the one that the target allows. I print both counts and list the slow round trips with their moments, slowest first. With round trips of 9, 14 and 23 ms, two are beyond the bound, one of them beyond the limit, and the 23 ms one heads the list.

The load also falls on the benchmark itself. The sending loop sleeps until its next 50 ms slot, and a starved loop wakes late and then sends several messages close together. That is no fault of the board, but it can shape its figures, so I record how far behind its slot each message was sent, print the distribution, and repeat the value beside each slow round trip. The slot length now appears in both the sleep and this calculation, so it becomes one constant, `kPeriodMs`.

A badly loaded run could have hundreds of stretches, so each list stops after `kListed` entries and says how many remain. The totals above the lists cover everything. An answer that arrives after the final two-second wait still counts as lost, as it already does for the percentage, and the comments say so. If SECONDS is 0 nothing is sent, both lists are empty, and the longest stretch must be given as 0 and not read from an empty vector.

The new lines follow the existing summary of each exchange, and the summary, the verdict lines and the targets keep their texts. A script that picks out lines by their beginning should therefore keep working, although one that counts lines would notice. The text grows from 8 to 16 bytes, the same in the reference and the loaded exchange, so the comparison between them stays fair.

What needs pinning down is the accounting: a repeated answer leaves the answered count alone, an answer with a known number but another moment is counted as foreign, and the lost total equals the sum of the stretches. The last holds by construction, because `sent` grows with `trips` and `e.ms` receives exactly one value per answered record. A short run with `--busy=0` is a sensible check of the output's form, with an echo peer that answers some messages twice or not at all for the other cases.

@@ -13,6 +13,11 @@
 // run, the time the machine's load took from the board and the links with it. Beside them the board
 // thread's wake-ups and CPU per wake-up, with and without the load.
 //
+// Each message carries its number and the moment it was sent, and counts as answered once, by its
+// first answer. Below the figures of each exchange stands what became of its messages: the lost ones
+// in stretches of neighbours, the round trips beyond the design's bound, both with their moments in
+// the exchange, how late this program itself sent, and the answers that were not counted.
+//
 // Usage: host_load_bench [--busy=N] [SECONDS]
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,35 +51,72 @@
 constexpr double kDesignBoundMs = 10.0 + 1.0;
 constexpr double kMaxRoundTripMs = kDesignBoundMs + 10.0;
 constexpr double kMaxSlippedShare = 0.001;
+constexpr int kPeriodMs = 50;   // from one message to the next
+constexpr size_t kListed = 8;   // the most lost stretches, and the most slow round trips, listed
+
+// The text of a message. The number is its index in Exchange::trips; the moment tells it from the
+// message of that number in another exchange.
+struct Stamp {
+    uint64_t number;
+    double sentAt;  // Now()
+};
+
+// What is known of one message.
+struct RoundTrip {
+    double sentAt;  // Now()
+    double lateMs;  // how far behind its slot it was sent
+    double ms;      // until its first answer; -1 without one
+};
 
 struct Exchange {
     uint64_t sent = 0, answered = 0;
-    std::vector<double> ms;
+    uint64_t repeated = 0, foreign = 0;  // answers not counted: a message's later ones, and those to none of these
+    std::vector<double> ms;              // of the answered messages, in the order of their answers
+    std::vector<RoundTrip> trips;        // of every message, in the order sent
     gwbench::ThreadCounts board;  // the board thread's, over the exchange
+    double from = 0;  // Now() at its start
     double seconds = 0;
 };
 
-// One message every 50 ms for `seconds`; answers that come within 2 s of the last send count.
+// One message every kPeriodMs for `seconds`; the first answer to each counts, if it comes within 2 s
+// of the last send.
 Exchange Run(Gateway& gw, uint32_t peerAddr, double seconds) {
     Exchange e;
     std::mutex m;
     gw.hosts[0].SetOnMessage([&](const dured::Message& msg) {
-        if (msg.text.size() != sizeof(double)) return;
-        double at;
-        std::memcpy(&at, msg.text.data(), sizeof(at));
+        const double now = Now();  // before waiting for `m`
+        Stamp stamp;
+        if (msg.text.size() != sizeof(stamp)) return;
+        std::memcpy(&stamp, msg.text.data(), sizeof(stamp));
         std::lock_guard<std::mutex> lock(m);
-        e.ms.push_back((Now() - at) * 1000);
+        if (stamp.number >= e.trips.size() || e.trips[stamp.number].sentAt != stamp.sentAt) {
+            ++e.foreign;
+            return;
+        }
+        RoundTrip& trip = e.trips[stamp.number];
+        if (trip.ms >= 0) {
+            ++e.repeated;
+            return;
+        }
+        trip.ms = (now - trip.sentAt) * 1000;
+        e.ms.push_back(trip.ms);
     });
     const gwbench::ThreadCounts board0 = gwbench::ThreadsNamed(gwbench::Threads(gw.Pid()), "board");
     auto start = std::chrono::steady_clock::now();
     double t0 = Now();
+    e.from = t0;
     for (int i = 0; Now() - t0 < seconds; ++i) {
-        double t = Now();
-        gwbench::Bytes text(sizeof(t));
-        std::memcpy(text.data(), &t, sizeof(t));
+        const Stamp stamp{e.trips.size(), Now()};
+        {
+            // On record before it is sent: the answer may come at once.
+            std::lock_guard<std::mutex> lock(m);
+            e.trips.push_back({stamp.sentAt, (stamp.sentAt - t0) * 1000 - (double)kPeriodMs * i, -1});
+        }
+        gwbench::Bytes text(sizeof(stamp));
+        std::memcpy(text.data(), &stamp, sizeof(stamp));
         gw.hosts[0].Send(Gateway::kFirstPort, peerAddr, text);
         ++e.sent;
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(50) * (i + 1));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kPeriodMs) * (i + 1));
     }
     e.seconds = Now() - t0;
     e.board = gwbench::ThreadsNamed(gwbench::Threads(gw.Pid()), "board") - board0;
@@ -98,6 +140,57 @@
                   gwbench::Quantiles(e.ms, "%.2f").c_str(), gwbench::WakeUpsPerSecond(e.board, e.seconds),
                   gwbench::UsPerWakeUp(e.board));
     return b;
+}
+
+// Messages lost one after another: the index of the first in Exchange::trips, and how many.
+struct LostStretch {
+    size_t first;
+    size_t count;
+};
+
+// The stretches of messages without an answer, the longest first.
+std::vector<LostStretch> LostStretches(const Exchange& e) {
+    std::vector<LostStretch> lost;
+    for (size_t i = 0; i < e.trips.size(); ++i) {
+        if (e.trips[i].ms >= 0) continue;
+        if (!lost.empty() && lost.back().first + lost.back().count == i)
+            ++lost.back().count;
+        else
+            lost.push_back({i, 1});
+    }
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const LostStretch& a, const LostStretch& b) { return a.count > b.count; });
+    return lost;
+}
+
+// Prints what became of the messages of `e`, each moment in seconds from its start.
+void PrintMessages(const Exchange& e) {
+    const std::vector<LostStretch> lost = LostStretches(e);
+    std::printf("  lost: %llu, at most %zu in a row\n", (unsigned long long)(e.sent - e.answered),
+                lost.empty() ? (size_t)0 : lost.front().count);
+    for (size_t i = 0; i < lost.size() && i < kListed; ++i)
+        std::printf("    from %.2f s on: %zu\n", e.trips[lost[i].first].sentAt - e.from, lost[i].count);
+    if (lost.size() > kListed) std::printf("    and %zu more stretches\n", lost.size() - kListed);
+
+    std::vector<RoundTrip> slow;
+    std::vector<double> late;
+    size_t beyondMax = 0;
+    for (const RoundTrip& trip : e.trips) {
+        late.push_back(trip.lateMs);
+        if (trip.ms > kDesignBoundMs) slow.push_back(trip);
+        if (trip.ms > kMaxRoundTripMs) ++beyondMax;
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const RoundTrip& a, const RoundTrip& b) { return a.ms > b.ms; });
+    std::printf("  beyond the design bound of %.0f ms: %zu, of them beyond %.0f ms: %zu\n", kDesignBoundMs,
+                slow.size(), kMaxRoundTripMs, beyondMax);
+    for (size_t i = 0; i < slow.size() && i < kListed; ++i)
+        std::printf("    at %.2f s: %.2f ms (sent %.2f ms late)\n", slow[i].sentAt - e.from, slow[i].ms,
+                    slow[i].lateMs);
+    if (slow.size() > kListed) std::printf("    and %zu more\n", slow.size() - kListed);
+
+    std::printf("  sent behind the %d ms slots: %s ms\n", kPeriodMs, gwbench::Quantiles(late, "%.2f").c_str());
+    std::printf("  answers not counted: %llu repeated, %llu to no message of this exchange\n",
+                (unsigned long long)e.repeated, (unsigned long long)e.foreign);
 }
 
 }  // namespace
@@ -131,6 +224,7 @@
     const double runFrom = Now();
     Exchange ref = Run(gw, peerAddr, 5);
     std::printf("reference, no busy processes, 5 s (%s): %s\n", gwbench::MachineLoad().c_str(), Describe(ref).c_str());
+    PrintMessages(ref);
 
     gwbench::BusyProcesses busy(busyCount);
     const double loadFrom = Now();
@@ -148,6 +242,7 @@
     echo.join();
 
     std::printf("%.0f s %s: %s\n", seconds, condition.c_str(), Describe(loaded).c_str());
+    PrintMessages(loaded);
     verdicts.Judge(Answered(loaded) >= 0.9, "round trips under load",
                    "%.1f %% answered (target: at least 90 %%; without the load %.1f %%)", 100 * Answered(loaded),
                    100 * Answered(ref));
